The lookups of `Catalogue` and `LanguageTable` can be called by a host's NUL-terminated name or a measured one, with or without the key's hash, and for the bare text or its stored form. The tests mostly check one call at a time, and the stored form hardly at all, so a fault in one of them could go unnoticed. Have the tests check that these lookups agree, including on keyed tables, and that a stored text carries its encoded mark and the right table. `expectEveryKey` should also check what its comment promises: whether the table ended keyed.

The helper `lookup` asks a catalogue one question: `textOf` with both the language and the key as `std::string_view`. Its tests therefore check only the measured name. A host asks with a `const char*`, which is a separate overload, and it may ask `storedTextOf` for the stored form instead. Neither of those calls is made inside `lookup`.

Tables have the same gap. The growth test and `expectEveryKey` read through `table.textOf(key)` alone. The test of header limits does the reverse: it reads through `storedTextOf` and never compares the result with `textOf`. In the headers, the two results come from one template that is instantiated for a `std::string_view` and for a `StoredText`, so correctness for one result type does not prove it for the other.

The keyed tables matter most here. Their keys crowd one place under the fast hash, so the table is hashed anew by `keyedHash`, and in every lookup the caller's hash has to be replaced by the table's own. These tests ask only for the bare text, so a wrong encoded mark, or a miss in the stored form alone, would pass them.

`expectEveryKey` also has a plain defect. Its comment says that it checks whether the table ended keyed, but its body never calls `keyed()`. The callers check that themselves in most places, but not after the repeated `add` of `keys[0]`, where the comment claims the table is "keyed still". That claim has no check behind it.

I want the agreement checked inside the helpers, not in a separate test of overloads. A separate test would use a small table of its own, and it would miss the states that the present tests already take trouble to build: grown, finished, keyed and crowded. When the helper asks in each way, those states are covered without repeating their setup.

For tables, `storedIn` asks `storedTextOf`, then `textOf` with and without the hash, and returns the stored form. It compares views by address and length through `sameView`, not by content. Each lookup hands out a view into the table's own memory, so the very same bytes are the right expectation. This also separates an absent key, whose `data()` is null, from an empty text, whose size is 0 but whose `data()` is not null. A comparison of contents would treat those two as equal.

`textIn` sits on top of `storedIn` for texts that were added as read. It additionally expects the mark to be clear, and it returns an optional, so the present comparisons keep their shape. The header-limit test stores every other text encoded, so it has to call `storedIn` directly and keep its own check of `encoded`.

`lookup` keeps its signature and its result. It now finds the answering language, reads that table through `storedIn`, and expects the catalogue's `textOf` to give the same view. Then it repeats the question with a NUL-terminated name and checks `storedTextOf`, including the table that comes with the text. That table must be null when nothing is found. A language name that contains a NUL cannot be passed as a C string without being cut short, so for such a name `lookup` skips the host calls.

The test of language names in any order needs different treatment. It exists because the language found last is remembered, and asking in several ways in a row would let the first call prepare the memory for the next. So I keep one way of asking per pass and replace the `host` flag with a small array of routes. The stored form becomes a third pass next to "host" and "view", and each pass still builds a fresh catalogue.

The answering test passes string literals, which select the `const char*` overload, so the `std::string_view` overload is never asked there. I turn its expectations into a short list of cases. Each case asks both overloads, expects the same pointer from both, and compares the table with `findLanguage` of the expected name. For "fr" the answer is still the language with the empty name, and without a fallback both overloads must give null.

One new catalogue test pins down what a stored text carries. Take language "fr" and key "coded", where only "zh" and the fallback are loaded. `textOf` can say only that the text is "fallback coded". `storedTextOf` must also say that `encoded` is true and give the table whose encoding is "BIG5", not the "GB2312" of "zh". For "zh" and "read" it must give "as read", a clear mark and "GB2312". The tables do not interpret these bytes, so ordinary ASCII texts are enough.

A second new test covers the mark in a keyed table. It takes the same 4000 colliding keys and marks every third text as encoded. With `keys[0]` the mark must be true and with `keys[1]` it must be false, both before and after `finish()`. Under the present checks, a keyed lookup that returned the right text and always a clear mark would go unnoticed. Here it fails at index 0.

`expectEveryKey` gets a third parameter for whether the table should be keyed, and it also compares `size()` and the list of keys with a sorted copy of the input. `std::sort` on `std::string_view` orders by unsigned bytes, which is the order that `keys()` promises, so the high-bit bytes in the colliding keys are no problem. The separate `keyed()` expectations before its calls move into that argument, so none is lost. The random-key test now also runs the helper before `finish()`. A keyed table stays keyed, so a table that is unkeyed afterwards must have been unkeyed before.

The remaining cost is run time: the random-key test asks several lookups for each of its 200000 keys, twice, and sorts the keys each time. That should be acceptable, since every step is a hash lookup or one sort. The only new include is `<algorithm>`, for `std::sort`, and nothing outside the tests has to change, because every call used is already part of the public interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,49 @@
 namespace i18nres {
 namespace {
 
+// Whether two views are the same bytes in the same place, or both null.
+bool sameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// What table stores for key, asked for by each of its lookups: they must hand out the very
+// same bytes, or each of them nothing.
+StoredText storedIn(const LanguageTable& table, std::string_view key) {
+  const KeyHash hash = LanguageTable::hashOf(key);
+  const StoredText stored = table.storedTextOf(key, hash);
+  EXPECT_TRUE(sameView(table.textOf(key), stored.text)) << "a key of " << key.size() << " bytes";
+  EXPECT_TRUE(sameView(table.textOf(key, hash), stored.text))
+      << "a key of " << key.size() << " bytes, with its hash";
+  return stored;
+}
+
+// The same for a key whose text, if it has one, was added as read.
+std::optional<std::string_view> textIn(const LanguageTable& table, std::string_view key) {
+  const StoredText stored = storedIn(table, key);
+  EXPECT_FALSE(stored.encoded) << "a key of " << key.size() << " bytes";
+  return asOptional(stored.text);
+}
+
+// The text catalogue finds, asked for by each of its lookups, which must agree with one
+// another and with the table of the language that answers.
 std::optional<std::string> lookup(const Catalogue& catalogue, std::string_view language,
                                   std::string_view key) {
-  const auto text = asOptional(catalogue.textOf(language, key));
-  return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+  const std::string_view text = catalogue.textOf(language, key);
+  const Language* answer = catalogue.answering(language);
+  const StoredText held = answer == nullptr ? StoredText{} : storedIn(answer->second, key);
+  EXPECT_TRUE(sameView(text, held.text)) << language << "/" << key;
+  if (language.find('\0') == std::string_view::npos) {  // else no host can name it
+    const std::string host(language);
+    EXPECT_EQ(catalogue.answering(host.c_str()), answer) << host << "/" << key;
+    EXPECT_TRUE(sameView(catalogue.textOf(host.c_str(), key), text)) << host << "/" << key;
+    const Catalogue::Found found = catalogue.storedTextOf(host.c_str(), key);
+    EXPECT_TRUE(sameView(found.stored.text, text)) << host << "/" << key;
+    EXPECT_EQ(found.stored.encoded, held.encoded) << host << "/" << key;
+    EXPECT_EQ(found.table, held.text.data() == nullptr ? nullptr : &answer->second)
+        << host << "/" << key;
+  }
+  if (text.data() == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -71,7 +111,19 @@
 TEST(Catalogue, LanguageNamesAnswerAsTheNamesSayInAnyOrder) {
   using namespace std::string_view_literals;
   const std::string_view withNul = "zh\0x"sv;
-  for (const bool host : {true, false}) {
+  // One way of asking at a time, so that none finds what another made remembered.
+  struct Route {
+    const char* name;
+    std::string_view (*textOf)(const Catalogue& catalogue, const char* language);
+  };
+  const Route routes[] = {
+      {"host", [](const Catalogue& c, const char* name) { return c.textOf(name, "k"); }},
+      {"stored",
+       [](const Catalogue& c, const char* name) { return c.storedTextOf(name, "k").stored.text; }},
+      {"view",
+       [](const Catalogue& c, const char* name) { return c.textOf(std::string_view(name), "k"); }},
+  };
+  for (const Route& route : routes) {
     for (const int extra : {0, 8}) {
       Catalogue catalogue;
       const auto load = [&catalogue, withNul] {
@@ -79,15 +131,13 @@
           catalogue.registerLanguage(language)->add("k", "in " + std::string(language));
         }
       };
-      const auto textOf = [&catalogue, host](const char* language) {
-        return host ? catalogue.textOf(language, "k")
-                    : catalogue.textOf(std::string_view(language), "k");
+      const auto textOf = [&catalogue, &route](const char* language) {
+        return route.textOf(catalogue, language);
       };
       load();
       for (int i = 0; i < extra; ++i) catalogue.registerLanguage("x" + std::to_string(i));
       const char* const asked[] = {"zh_CN", "zh", "zh", "zh_C", "zh_CN", "", "zh_CNx", "zh", "z"};
-      const std::string context =
-          std::string(host ? "host" : "view") + " / " + std::to_string(extra);
+      const std::string context = std::string(route.name) + " / " + std::to_string(extra);
       for (int round = 0; round < 2; ++round) {
         for (const char* language : asked) {
           const std::string_view name(language);
@@ -124,14 +174,14 @@
   EXPECT_EQ(table.size(), 5001u);
   auto holdsEveryEntry = [&table](int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(asOptional(table.textOf("key." + std::to_string(i))), "text " + std::to_string(i));
-    }
-    EXPECT_EQ(asOptional(table.textOf("")), "empty key");
+      ASSERT_EQ(textIn(table, "key." + std::to_string(i)), "text " + std::to_string(i));
+    }
+    EXPECT_EQ(textIn(table, ""), "empty key");
     // Misses: absent keys of every group, most of them ended by their home group alone.
     for (int i = count; i < 3 * count; ++i) {
-      ASSERT_FALSE(asOptional(table.textOf("key." + std::to_string(i)))) << i;
-    }
-    EXPECT_FALSE(asOptional(table.textOf("key.")));
+      ASSERT_FALSE(textIn(table, "key." + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(textIn(table, "key."));
   };
   holdsEveryEntry(5000);
   table.finish();
@@ -151,14 +201,14 @@
   LanguageTable none;
   none.reserve(100, 1000);
   none.finish();
-  EXPECT_FALSE(asOptional(none.textOf("")));
+  EXPECT_FALSE(textIn(none, ""));
   EXPECT_TRUE(none.keys().empty());
 
   LanguageTable one;
   one.add("", "");
   one.finish();
-  EXPECT_EQ(asOptional(one.textOf("")), "");
-  EXPECT_FALSE(asOptional(one.textOf("a")));
+  EXPECT_EQ(textIn(one, ""), "");
+  EXPECT_FALSE(textIn(one, "a"));
 }
 
 TEST(LanguageTable, RecordsOfAnyLengthAroundTheHeadersLimitsKeepTheirForm) {
@@ -190,7 +240,7 @@
     if (finished) table.finish();
     ASSERT_EQ(table.size(), entries.size());
     for (const Entry& entry : entries) {
-      const StoredText stored = table.storedTextOf(entry.key, LanguageTable::hashOf(entry.key));
+      const StoredText stored = storedIn(table, entry.key);
       ASSERT_EQ(asOptional(stored.text), entry.text)
           << entry.key.size() << "/" << entry.text.size();
       EXPECT_EQ(stored.encoded, entry.encoded) << entry.key.size() << "/" << entry.text.size();
@@ -214,13 +264,60 @@
 }
 
 TEST_F(CatalogueTest, TheAnsweringLanguageIsTheLanguageElseTheFallback) {
-  EXPECT_EQ(catalogue.answering("en")->first, "en");
-  EXPECT_EQ(catalogue.answering("empty")->first, "empty");  // empty, and still no fallback
-  EXPECT_EQ(catalogue.answering("fr")->first, "");
-  EXPECT_EQ(&catalogue.answering("fr")->second, catalogue.findLanguage(""));
+  struct Case {
+    const char* language;
+    const char* answer;
+  } cases[] = {
+      {"en", "en"},
+      {"empty", "empty"},  // empty, and still no fallback
+      {"fr", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const Language* answer = catalogue.answering(c.language);
+    ASSERT_NE(answer, nullptr) << c.language;
+    EXPECT_EQ(answer->first, c.answer) << c.language;
+    EXPECT_EQ(&answer->second, catalogue.findLanguage(c.answer)) << c.language;
+    EXPECT_EQ(catalogue.answering(std::string_view(c.language)), answer) << c.language;
+  }
   Catalogue withoutFallback;
   withoutFallback.registerLanguage("en");
   EXPECT_EQ(withoutFallback.answering("fr"), nullptr);
+  EXPECT_EQ(withoutFallback.answering(std::string_view("fr")), nullptr);
+}
+
+TEST(Catalogue, AStoredTextComesWithItsMarkAndTheTableWhoseEncodingItIsIn) {
+  Catalogue catalogue;
+  LanguageTable* zh = catalogue.registerLanguage("zh");
+  LanguageTable* fallback = catalogue.registerLanguage("");
+  ASSERT_NE(zh, nullptr);
+  ASSERT_NE(fallback, nullptr);
+  zh->setTextEncoding({"GB2312", nullptr, false});
+  zh->add("read", "as read");
+  zh->addWith("coded", [] { return StoredText{"zh coded", true}; });
+  fallback->setTextEncoding({"BIG5", nullptr, false});
+  fallback->add("read", "fallback as read");
+  fallback->addWith("coded", [] { return StoredText{"fallback coded", true}; });
+  struct Case {
+    const char* language;
+    const char* key;
+    const char* text;
+    bool encoded;
+    const char* encoding;
+  } cases[] = {
+      {"zh", "read", "as read", false, "GB2312"},
+      {"zh", "coded", "zh coded", true, "GB2312"},
+      {"fr", "read", "fallback as read", false, "BIG5"},
+      {"fr", "coded", "fallback coded", true, "BIG5"},
+  };
+  for (const Case& c : cases) {
+    const Catalogue::Found found = catalogue.storedTextOf(c.language, c.key);
+    ASSERT_NE(found.table, nullptr) << c.language << "/" << c.key;
+    EXPECT_EQ(found.stored.text, c.text) << c.language << "/" << c.key;
+    EXPECT_EQ(found.stored.encoded, c.encoded) << c.language << "/" << c.key;
+    EXPECT_EQ(found.table->textEncoding().name, c.encoding) << c.language << "/" << c.key;
+    EXPECT_EQ(lookup(catalogue, c.language, c.key), c.text) << c.language << "/" << c.key;
+  }
 }
 
 TEST(Catalogue, ManyLanguagesAndTheFallbackStayFindable) {
@@ -299,10 +396,16 @@
   return keys;
 }
 
-// Checks every key of keys, a miss, and whether the table ended keyed.
-void expectEveryKey(const LanguageTable& table, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) ASSERT_EQ(asOptional(table.textOf(key)), key);
-  EXPECT_FALSE(asOptional(table.textOf(keys.front() + "x")));
+// Checks that table holds keys and no others, each with itself as its text, a miss, and
+// whether the table ended keyed.
+void expectEveryKey(const LanguageTable& table, const std::vector<std::string>& keys, bool keyed) {
+  EXPECT_EQ(table.keyed(), keyed);
+  EXPECT_EQ(table.size(), keys.size());
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(table.keys(), sorted);
+  for (const std::string& key : keys) ASSERT_EQ(textIn(table, key), key);
+  EXPECT_FALSE(textIn(table, keys.front() + "x"));
 }
 
 TEST(LanguageTable, KeysThatShareTheFastHashUnderEverySeedMakeTheTableKeyed) {
@@ -315,13 +418,29 @@
   EXPECT_EQ(LanguageTable::hashOf(keys[5]), LanguageTable::hashOf(keys[6]));
   LanguageTable table;
   for (const std::string& key : keys) ASSERT_TRUE(table.add(key, key));
-  EXPECT_TRUE(table.keyed());
-  expectEveryKey(table, keys);
+  expectEveryKey(table, keys, true);
   table.finish();
-  EXPECT_TRUE(table.keyed());
-  expectEveryKey(table, keys);
+  expectEveryKey(table, keys, true);
   ASSERT_FALSE(table.add(keys[0], "again"));  // reopened, keyed still, and the first wins
-  expectEveryKey(table, keys);
+  expectEveryKey(table, keys, true);
+}
+
+TEST(LanguageTable, AKeyedTableKeepsWhetherEachTextIsEncoded) {
+  const std::vector<std::string> keys = keysThatCancelUnderEverySeed(4000);
+  LanguageTable table;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const StoredText text{keys[i], i % 3 == 0};
+    ASSERT_TRUE(table.addWith(keys[i], [&text] { return text; }));
+  }
+  for (const bool finished : {false, true}) {
+    if (finished) table.finish();
+    ASSERT_TRUE(table.keyed());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const StoredText stored = storedIn(table, keys[i]);
+      ASSERT_EQ(asOptional(stored.text), keys[i]) << i;
+      ASSERT_EQ(stored.encoded, i % 3 == 0) << i;
+    }
+  }
 }
 
 TEST(LanguageTable, KeysThatCrowdTheIndexMadeToFitOnFinishingMakeTheTableKeyed) {
@@ -341,12 +460,10 @@
   LanguageTable table;
   table.reserve(300000, 1 << 20);
   for (const std::string& key : keys) ASSERT_TRUE(table.add(key, key));
-  EXPECT_FALSE(table.keyed());  // the large index was never crowded
-  expectEveryKey(table, keys);
+  expectEveryKey(table, keys, false);  // the large index was never crowded
   table.finish();
   EXPECT_TRUE(table.finished());
-  EXPECT_TRUE(table.keyed());
-  expectEveryKey(table, keys);
+  expectEveryKey(table, keys, true);
 }
 
 TEST(LanguageTable, RandomKeysKeepTheFastHash) {
@@ -354,9 +471,9 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 200000; ++i) keys.push_back("menu.item." + std::to_string(i * 7919));
   for (const std::string& key : keys) ASSERT_TRUE(table.add(key, key));
+  expectEveryKey(table, keys, false);
   table.finish();
-  EXPECT_FALSE(table.keyed());
-  expectEveryKey(table, keys);
+  expectEveryKey(table, keys, false);
 }
 
 TEST(KeyedHash, IsSipHash) {
